The end-of-list tests do not check how empty draws on screen are found, although a draw with no letters can never be answered and would keep a list from ending. Please cover which of the displayed draws count as empty, including when some rows show nothing, and confirm that a list whose last remaining draw is empty finishes once that draw is eliminated too.

The opening comment sums up the end-of-list part as compaction of the pool, the percentage and the history line. Next to the compaction tests, `bilanOfAnEmptyPoolEndsTheList` calls `bilan` on a pool that is empty from the start. Neither place mentions how a pool that still holds an empty draw gets to that state. `emptyDrawsShown`, declared in `pool.h`, exists for this purpose: an answer box takes no more letters than its draw has, so an empty draw can never be answered and has to leave together with the eliminated ones. If it returned the wrong indexes, a list could stay open for good, or draws still in play could disappear.

I want to test the function's result and also what `bilan` does with it. Checking the indexes alone would pin down the selection but not the reason it exists. Checking only the final pool would make a failure harder to locate. `pool.h` is already included and the function is public, so the tests can call it directly with a pool loaded through `parseList`. Because the test slot has the same name as the function, the call needs the `tv::` qualifier, just as the neighbouring test writes `tv::bilan`.

The data rows use four draws: A, an empty one, C and another empty one, each with its own solution. For the displayed indexes -1, 2, 3, -1 the expected result is 3 alone, because -1 marks a row that shows nothing and draw 2 is C. Passing that result to `bilan` must leave A, the first empty draw and C. This also shows that an empty draw which is not on screen stays in the pool, which matters because it has not been judged yet. When all four draws are displayed, the result is 1 and 3, and A and C remain. When only A and C are displayed, the result is empty and the pool keeps its four draws.

A separate test covers the end of the list. Its pool holds A and one empty draw, and A counts as eliminated. On a copy of the pool, `bilan` with index 0 alone must return false, since the empty draw is still there. On the pool itself, adding the result for the displayed indexes 0, 1, -1 gives 0 and 1, so `bilan` returns true and `nbtirages()` is 0. The copy is needed because `bilan` modifies the pool it receives. Together, the two calls show that the empty draw is what decides whether the list ends.

I keep to inputs whose results the header settles. It does not say what happens when an index is displayed twice or lies beyond the pool, so I leave those inputs out and do not fix a behaviour nobody has promised. The opening comment should also name the empty draws, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Revision files (name, lookup of whole lines, append once) and the end of
-// a list: compaction of the pool, the percentage and the history line.
+// a list: compaction of the pool, the empty draws shown, the percentage and
+// the history line.
 
 #include "common/clock.h"
 #include "common/linefile.h"
@@ -207,6 +208,45 @@
         }
     }
 
+    // Indexes refer to the four draws A, "", C, "". Only the empty draws on screen are given, -1
+    // being a row that shows nothing; left is the pool once they are eliminated.
+    void emptyDrawsShown_data() {
+        QTest::addColumn<QList<int>>("affiches");
+        QTest::addColumn<QList<int>>("empty");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no empty draw shown") << QList<int>{0, 2} << QList<int>{} << QStringList{"A", "", "C", ""};
+        QTest::newRow("one of two shown") << QList<int>{0, 1} << QList<int>{1} << QStringList{"A", "C", ""};
+        QTest::newRow("rows without a draw") << QList<int>{-1, 2, 3, -1} << QList<int>{3} << QStringList{"A", "", "C"};
+        QTest::newRow("all shown") << QList<int>{0, 1, 2, 3} << QList<int>{1, 3} << QStringList{"A", "C"};
+    }
+    void emptyDrawsShown() {
+        QFETCH(QList<int>, affiches);
+        QFETCH(QList<int>, empty);
+        QFETCH(QStringList, left);
+        ListContent c;
+        QVERIFY(parseList({"A;1", ";2", "C;3", ";4"}, ListKind::Single, "l.txt", c, nullptr));
+        Pool pool;
+        pool.load(std::move(c), ListKind::Single);
+        const QList<int> got = tv::emptyDrawsShown(pool, affiches);
+        QCOMPARE(got, empty);
+        QVERIFY(!tv::bilan(pool, got));
+        QCOMPARE(pool.tirageList(), left);
+    }
+
+    // Without the empty draw among the eliminated ones the list would never end.
+    void emptyDrawShownLetsTheListEnd() {
+        ListContent c;
+        QVERIFY(parseList({"A;1", ";2"}, ListKind::Single, "l.txt", c, nullptr));
+        Pool pool;
+        pool.load(std::move(c), ListKind::Single);
+        QList<int> eliminated{0};
+        Pool stuck = pool;
+        QVERIFY(!tv::bilan(stuck, eliminated));
+        eliminated += tv::emptyDrawsShown(pool, {0, 1, -1});
+        QVERIFY(tv::bilan(pool, eliminated));
+        QCOMPARE(pool.nbtirages(), 0);
+    }
+
     void bilanOfAnEmptyPoolEndsTheList() {
         Pool pool;
         // A pool with no entries ends the list even when nothing is eliminated.
